Let a launch use paths the way users write them. Today a command such as `~/bin/tool` or a working folder such as `~/projects` is taken literally, because nothing reads the leading `~` as the home folder. In a scratch launch, a relative working folder such as `src` is not looked up in the scratch copy of the workspace, and an empty one leaves the program in the application's own folder. A leading `~` should mean the user's home folder in both fields. A scratch launch should take a relative or empty working folder from its copy. Arguments should still arrive unchanged.

`LocalLauncher::start` runs the command as `"$0" "$@"` through `/bin/sh -c`, with `launch.command` as `$0`. The quotes are there for a good reason, since they keep the command and each argument as one word. The shell does no tilde expansion on the value of `$0`, so it looks for a file whose path really begins with a folder called `~`. The working folder never reaches a shell at all: it goes straight to `setWorkingDirectory`, and `QProcess` knows nothing about `~`.

The scratch launcher has a second gap. It substitutes variables in `launch.cwd` and stores the result in `resolved.cwd` as it comes out. The default, `${fileDirname}`, gives an absolute path, so the ordinary case works. A plain `src` stays relative, however, and the operating system then resolves it against the application's current folder. That folder has nothing to do with the copy of the workspace at `root`, where the launch expects to run.

Take `HOME` as `/home/dev` and a command of `~/bin/tool`. Under the present lines `$0` is `~/bin/tool`, the shell finds no such file, and the exit code is 127. With the new lines `$0` is `/home/dev/bin/tool`. For a scratch launch whose `root` is `/tmp/scratch/demo` and whose working folder is `src`, `resolved.cwd` is `src` today and becomes `/tmp/scratch/demo/src`. The first kind of launch then finds the tool if it exists in the home folder, and the second no longer depends on where the application was started.

I could drop the quotes around `$0` and let the shell expand the tilde, but that does not even work: the shell does not perform tilde expansion on the result of a parameter expansion. It would also split a command containing spaces into several words. Building the path into the script text would need careful quoting of its own. A small helper, `expandHome`, which replaces the leading `~` before the process is configured, leaves the shell line as it is and serves the working folder too.

The helper accepts exactly `~` and anything starting with `~/`. A form such as `~other/bin` names another user's home and needs a lookup in the user database, so it stays as written, and so does a name like `~backup`. When `HOME` is empty the path is also returned untouched, because cutting off the tilde would turn `~/bin/tool` into `/bin/tool`, a different program altogether. I read `HOME` from the application's environment, so a launch that sets its own `HOME` variable does not change what the tilde means. Arguments are left alone on purpose: the present comment promises that each one arrives as one word, unchanged, and a program may want a literal `~`.

In the scratch launcher the order matters. Variables have to be substituted first, so that a value which itself begins with `~/` is expanded as well. The tilde has to be expanded before the path is joined to `root`, otherwise `~/projects` would count as relative and end up inside the copy. `QDir::filePath` does the join well: it returns an absolute path as given, so the default folder keeps its value, and for an empty name it returns `root` itself. An empty working folder therefore runs in the copy, whereas today the `isEmpty()` check in `LocalLauncher` skips it and the program inherits the application's folder.

A relative working folder given directly to `LocalLauncher` keeps its present meaning, because there is no workspace copy to attach it to. The message for a failed start also keeps using `launch.command` as the user wrote it. `RunSession` builds its own notice from its `launch_.command`, so that text shows the short form too.

Tests should set `HOME` to a temporary folder, place an executable there and start it as `~/tool`, then run `pwd` with `~` as the working folder. An argument of `~/x` should come out of `printf` unchanged. For the scratch launcher, a file under `src` and a working folder of `src` should make `pwd` report that folder inside `folder()`, and an empty working folder should report `folder()` itself. Comparing canonical paths is safer, since the temporary folder may sit behind a symbolic link.

@@ -2,8 +2,9 @@
  * Starts programs on this computer and reports their output, exit code and end of output.
  * LocalProcess queues what it reads until an output signal is connected, then decodes and emits it
  * in the order read; its output counts as ended only after the exit and a flush. LocalLauncher
- * prepares the environment and starts the command through a shell, while ScratchLauncher first
- * writes the launch's files to a temporary folder, resolves variables and hands the result to a
+ * prepares the environment, reads a leading ~ in the command and working folder as the home folder
+ * and starts the command through a shell, while ScratchLauncher first writes the launch's files to
+ * a temporary folder, resolves variables, looks up the working folder there and hands the result to a
  * LocalLauncher. The waits at the end race a timer against the exit or the end of output.
  */
 #include <sys/types.h>
@@ -200,6 +201,23 @@
   pid_t group_ = 0;
 };
 
+// Reads a leading ~ as the home folder: with HOME at /home/me, "~/bin/tool" gives
+// "/home/me/bin/tool". Only "~" and "~/..." are meant; "~other/bin" and "~backup" stay as written.
+QString expandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  const QString home = qEnvironmentVariable("HOME");
+  // Without a home folder the ~ is kept; dropping it would turn "~/bin/tool" into "/bin/tool".
+  if (home.isEmpty()) return path;
+  return home + path.mid(1);
+}
+
+// The working folder of a launch whose workspace copy is at `root`. The home folder is put in
+// first, since "~/projects" would otherwise count as relative.
+QString workingFolderIn(const QString& root, const QString& folder) {
+  // filePath returns an absolute path as it is, and `root` itself for an empty one.
+  return QDir(root).filePath(expandHome(folder));
+}
+
 // One private folder per process for every scratch workspace.
 const QTemporaryDir& scratchRoot() {
   // Created on first use; QTemporaryDir removes the folder when this static object is destroyed at
@@ -263,9 +281,12 @@
   // The command becomes $0 and the arguments become $@: command "ls" with argument "a b" gives ls
   // one argument. The command is quoted too, so "ls -l" would be looked up as a single name. A
   // name the shell cannot find shows as exit code 127, not as a failed start.
-  process.setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\""), launch.command} +
+  // The shell leaves a ~ in $0 alone and QProcess does so in the working folder, so both are
+  // expanded here. Arguments keep theirs.
+  const QString command = expandHome(launch.command);
+  process.setArguments(QStringList{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\""), command} +
                        launch.args);
-  if (launch.cwd && !launch.cwd->isEmpty()) process.setWorkingDirectory(*launch.cwd);
+  if (launch.cwd && !launch.cwd->isEmpty()) process.setWorkingDirectory(expandHome(*launch.cwd));
   process.setProcessEnvironment(environment);
   // Runs in the child before the shell does. The new session gives it a group of its own, which
   // kill() and the group cleanup on exit rely on.
@@ -331,7 +352,11 @@
   LaunchSpec resolved;
   resolved.command = substituteVariables(launch.command, vars, appEnv);
   for (const QString& arg : launch.args) resolved.args << substituteVariables(arg, vars, appEnv);
-  resolved.cwd = substituteVariables(launch.cwd.value_or(QStringLiteral("${fileDirname}")), vars, appEnv);
+  const QString cwd =
+      substituteVariables(launch.cwd.value_or(QStringLiteral("${fileDirname}")), vars, appEnv);
+  // "src" means the folder in this copy of the workspace, not one below the folder the application
+  // happens to run in.
+  resolved.cwd = workingFolderIn(root, cwd);
   for (auto it = launch.env.cbegin(); it != launch.env.cend(); ++it)
     resolved.env.insert(it.key(), substituteVariables(it.value(), vars, appEnv));
   // Standard input passes through as it is; variables are replaced only in the command, arguments,
